The detection that decides which maths variants run is fragile in two ways. The instruction that reads XCR0 faults on a system without OSXSAVE, yet the compiler is free to run it before that bit has been checked. Also, a thread that is still detecting the processor's features can overwrite a choice just made through `trimsight_maths_pick_variants`, so the maths sample would compare numbers from the wrong variant. Detection should be safe on machines without OSXSAVE, and a successful pick should stay in force until the next successful one. Accepted names and return values stay as they are.

`detectFeatures` asks cpuid for OSXSAVE, AVX and FMA, returns early if OSXSAVE or AVX is missing, and only then runs `xgetbv` to see whether the system saves the AVX registers. The order matters, because `xgetbv` raises an invalid opcode fault when the system has not enabled OSXSAVE. In the source the order is right, but the `__asm__` statement that holds the instruction is not `volatile`.

Without `volatile`, an asm statement that has outputs tells GCC that it is a pure computation from its inputs. Here the only input is the constant 0 in ecx, so nothing ties the statement to the cpuid result. The compiler may therefore schedule it ahead of the early return, on the assumption that an unused result does no harm. That assumption is false for an instruction that can fault. Whether a given compiler does this depends on its version and flags, so the present code works by luck rather than by guarantee.

The second weakness is in `knownFeatures`, which carries two meanings. `features` fills it with what detection found, and `trimsight_maths_pick_variants` writes a made-up set of features into the same variable. `features` loads the value, sees 0, runs detection and then stores unconditionally. If a pick lands between that load and that store, the pick is lost, although the function has already returned 1 to its caller.

A concrete interleaving shows it. Take a processor with AVX, AVX2 and FMA but not FMA4, for which detection gives 16 + 1 + 2 + 4 = 23. Thread A enters `features`, loads 0 and starts detecting. Thread B calls `trimsight_maths_pick_variants("sse2")`, which stores 16 and returns 1. Thread A then stores 23. From then on `features` returns 23 to thread B as well, and a selection that wants FMA and AVX2 takes the FMA variant while the sample believes that it is checking SSE2. With the pick kept in its own variable, A still stores 23 into `knownFeatures`, but `pickedFeatures` holds 16 and `features` returns 16.

For the fault I move the instruction into a small function, `readXcr0`, and mark the asm `volatile`. GCC does not run a volatile asm on a path that the program does not take, so the check in front of it holds even after inlining. The function also gives the precondition a natural place to be written down. The mask test itself keeps its meaning. An XCR0 of 7 has both bits of 6 set and detection goes on, while an XCR0 of 3 leaves 2 after masking, so the result is `kFeaturesKnown` alone, as it is today. On a machine without OSXSAVE the result is also 16, but now the instruction is certain not to run on the way there.

For the lost pick, a compare-exchange from 0 in `features` would close the window too, and it would be shorter. I prefer two variables because each then has one meaning: `knownFeatures` is always what the processor offers, and `pickedFeatures` is what the sample asked for, or 0. Picking "detected" then becomes simply clearing the pick, instead of copying a fresh detection over the cache. A lock would be out of proportion for a value that the maths functions probably read on every call. The price of my way is one extra relaxed load whenever no pick is in force.

Zero can mean "no pick" only because `kFeaturesKnown` is part of each stored set of features, including the SSE2 pick, which has no other bit. That was already what let 0 mean "not detected yet", but nothing said so. I put a comment on the constant, since someone who drops the bit from the "sse2" pick would silently turn it into "detected".

The behaviour of the pick function otherwise stays the same. "avx" still needs a processor with usable AVX, "detected" and "sse2" are still accepted everywhere, and any other name returns 0. A refused name leaves the earlier pick in force, as it does now, because no pick is stored on that path. Relaxed ordering is still enough: each variable is a self-contained integer, and a thread that makes a pick sees its own store in its later calls. A call already running on another thread may finish with the features it has read, which no choice of variable would change.

A test should pin down the sequential contract: after "sse2" the results are those of the SSE2 variants, a following unknown name returns 0 and changes nothing, and "detected" brings back the processor's own variants. Picking before the first maths call deserves its own case, because then `knownFeatures` may still be 0 and the pick has to win without it.

The interleaving is hard to force from outside, so a stress loop with several threads could only make a failure likely, not certain. The same goes for `xgetbv`: on an ordinary machine both forms return the same bits, and only a processor or emulator without OSXSAVE would tell them apart. For these two points the argument rests on reading the code, and the comments beside `readXcr0` and `pickedFeatures` keep the reasons where the next reader needs them.

@@ -36,8 +36,18 @@
     kFeatureAvx2 = 2,
     kFeatureFma = 4,
     kFeatureFma4 = 8,
+    /* In every stored set of features, so that 0 can mean that none is. */
     kFeaturesKnown = 16,
 };
+
+/* The low half of XCR0. xgetbv faults where the system has not set OSXSAVE:
+   call this only once that bit is checked. The asm is volatile so that the
+   compiler does not run it ahead of the check. */
+static unsigned int readXcr0(void) {
+    unsigned int low, high;
+    __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+    return low;
+}
 
 /* The features glibc counts as usable: the processor has them and the
    system saves the AVX registers (XCR0's SSE and AVX state bits). */
@@ -49,9 +59,7 @@
     const int avx = (ecx & bit_AVX) != 0;
     const int fma = (ecx & bit_FMA) != 0;
     if (!osxsave || !avx) return features;
-    unsigned int xcr0, xcr0High;
-    __asm__("xgetbv" : "=a"(xcr0), "=d"(xcr0High) : "c"(0));
-    if ((xcr0 & 6u) != 6u) return features;
+    if ((readXcr0() & 6u) != 6u) return features;
     features |= kFeatureAvx;
     if (fma) features |= kFeatureFma;
     if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) && (ebx & bit_AVX2))
@@ -61,10 +69,16 @@
     return features;
 }
 
-/* Found once; every thread that looks first finds the same. */
+/* What the processor offers. Found once; every thread that looks first finds
+   the same. */
 static atomic_int knownFeatures;
 
-static int features(void) {
+/* The features the maths sample picked instead, 0 for no pick. Kept apart, so
+   that a thread still detecting, which stores to knownFeatures, cannot undo
+   a pick. */
+static atomic_int pickedFeatures;
+
+static int processorFeatures(void) {
     int f = atomic_load_explicit(&knownFeatures, memory_order_relaxed);
     if (f == 0) {
         f = detectFeatures();
@@ -73,25 +87,29 @@
     return f;
 }
 
+/* The features to choose the variants by: the pick, else the processor's. */
+static int features(void) {
+    const int picked = atomic_load_explicit(&pickedFeatures, memory_order_relaxed);
+    return picked != 0 ? picked : processorFeatures();
+}
+
 /* For the maths sample (tests/windows/), linked with this library itself:
    the variants of a processor with AVX but neither FMA nor AVX2 ("avx"), or
    with none of them ("sse2"), as glibc takes them when its tunables mask
-   those features. The DLL does not export it. */
+   those features. A pick stays in force until the next one that returns 1;
+   "detected" lifts it. The DLL does not export it. */
 int trimsight_maths_pick_variants(const char* name) {
-    const int detected = detectFeatures();
-    if (strcmp(name, "detected") == 0) {
-        atomic_store_explicit(&knownFeatures, detected, memory_order_relaxed);
-        return 1;
-    }
-    if (strcmp(name, "avx") == 0 && (detected & kFeatureAvx)) {
-        atomic_store_explicit(&knownFeatures, kFeaturesKnown | kFeatureAvx, memory_order_relaxed);
-        return 1;
-    }
-    if (strcmp(name, "sse2") == 0) {
-        atomic_store_explicit(&knownFeatures, kFeaturesKnown, memory_order_relaxed);
-        return 1;
-    }
-    return 0;
+    int picked;
+    if (strcmp(name, "detected") == 0)
+        picked = 0;
+    else if (strcmp(name, "avx") == 0 && (processorFeatures() & kFeatureAvx))
+        picked = kFeaturesKnown | kFeatureAvx;
+    else if (strcmp(name, "sse2") == 0)
+        picked = kFeaturesKnown;
+    else
+        return 0;
+    atomic_store_explicit(&pickedFeatures, picked, memory_order_relaxed);
+    return 1;
 }
 
 /* ifunc-fma.h: the FMA variant with FMA and AVX2, else SSE2. */
